In fields where Backspace erases, the user can only take back one character per keypress, so correcting a long line means pressing Backspace once per character. Ctrl+U should clear the whole entry and Ctrl+W should remove the last word, along with any blanks after it. On an empty field both should do nothing, as Backspace does. Fields that do not let Backspace erase should behave as before.

When backspaceErases is set, the key loop handles exactly one editing key. Backspace pops the last character of typed, moves to that cell, prints a blank over it and moves back. Any other control character except Enter falls through to the judge, and the default judge accepts only keys from 32 to 126. Ctrl+U and Ctrl+W arrive as the control characters 21 and 23, so the default judge refuses them. The line input sets its own judge, which accepts printable keys only, so the two keys have no use there either.

The three keys differ only in how much text they leave, so I want one small function that takes the typed text and the key and returns the length to keep. The loop can then blank everything from that length to the old end. Replaying Backspace until a condition holds would also work, but it would move the cursor back and forth for every character and mix the word rule into the drawing. The new codes can stay local constants, because this loop is where they get their meaning. I tie them to backspaceErases: a field without that flag judges even Backspace like any other key, and it should go on treating these two the same way.

Take a field that starts at column 10 and holds "abc de". Today Ctrl+W goes to the judge, and a judge that accepts only printable keys refuses it. With the change, the last non-blank is at index 5 and the blank before it is at index 3, so 4 characters are kept. Columns 14 and 15 are blanked, the cursor returns to column 14, and typed is "abc ". A second Ctrl+W skips the trailing blank, finds no blank before "abc", and empties the field. Ctrl+U on "abc de" keeps 0 characters, blanks columns 10 to 15 and puts the cursor back at column 10.

For Backspace the kept length is one less than the present size, so the screen still sees one locate, one blank and one locate at the same column. On an empty field every erase key keeps 0 characters, nothing is drawn, and the key is swallowed before the judge. Text made only of blanks has no word, so Ctrl+W clears it completely. The blanking relies on each typed character occupying one cell on the field's row, which Backspace already assumes.

A test should pin down the returned text, the blanked cells and the cursor column for both keys, including trailing blanks, an all-blank entry and an empty field. It should also type further text after an erase, to show that the entry goes on from the right place. KeyDecoder probably passes bytes 21 and 23 through as plain key codes, but that still has to be checked with a real terminal.

@@ -37,6 +37,21 @@
 }
 
 namespace {
+
+// The control characters of Ctrl+U and Ctrl+W, which edit wherever Backspace does.
+constexpr int kKeyEraseLine = 21;
+constexpr int kKeyEraseWord = 23;
+
+// How many of the typed characters an erase key leaves. Ctrl+W takes the blanks at the end along
+// with the word before them, and keeps the blank in front of that word.
+std::size_t lengthAfterErase(const std::string& typed, int key) {
+  if (typed.empty() || key == kKeyEraseLine) return 0;
+  if (key == kKeyBackspace) return typed.size() - 1;
+  const std::size_t wordEnd = typed.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return 0;
+  const std::size_t blank = typed.find_last_of(' ', wordEnd);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
 
 // Shows the cursor while a field reads its keys and gives the earlier
 // visibility back however the reading ends.
@@ -84,15 +99,16 @@
       }
       break;
     }
-    // Backspace on an empty field is swallowed here and never reaches the judge.
-    if (f.backspaceErases && k == kKeyBackspace) {
-      if (!typed.empty()) {
-        typed.pop_back();
-        // Blanks the erased character, then steps back onto its cell, since printing the blank
-        // moved the cursor on.
-        s.locate(row, col + int(typed.size()));
-        s.putChar(' ');
-        s.locate(row, col + int(typed.size()));
+    // An erase key on an empty field is swallowed here and never reaches the judge.
+    if (f.backspaceErases && (k == kKeyBackspace || k == kKeyEraseWord || k == kKeyEraseLine)) {
+      const std::size_t kept = lengthAfterErase(typed, k);
+      if (kept < typed.size()) {
+        // Blanks the erased characters, then steps back onto the first of their cells, since
+        // printing the blanks moved the cursor on.
+        s.locate(row, col + int(kept));
+        for (std::size_t i = kept; i < typed.size(); ++i) s.putChar(' ');
+        s.locate(row, col + int(kept));
+        typed.resize(kept);
       }
       continue;
     }
